`yqsnz` is harder to follow than its job requires. The call that looks up a start length, with its failure check, is written out three times. The closing message is sent from three separate calls that differ only in the template and in whether MMNZ2 is passed. Two early exits are each split over two consecutive returns. Please simplify this so that the lookup and the message call each exist once. Behaviour must stay exactly as it is: the same lengths, message texts, trace lines and order of lookups, for the "yq", "zv" and "sg" kinds.

`yqsnz` reads up to three start lengths from the Command file, in the order MMNZ2, MMNZ1, MMNZ. Each lookup is the same `cmpsc` call with kind 'i', followed by the same `failed("YQSNZ", errmes)` check. What varies is the keyword, the found flag and the length that receives the value. The calls also share `word` and `real`, two locals that exist only because `cmpsc` has output parameters for text and real values. Nothing is wrong with the results. The cost is that a reader has to compare three long argument lists to learn that they match, and any change to how a length is read has to be made three times.

I will put the lookup in a small file-local function that takes the row, the found flag and the length, and returns false when the read failed. The two unused outputs become its locals, so they disappear from `yqsnz`. The function writes the "YQSNZ" trace itself through `failed`, so the caller only has to return. It gets no trace name of its own, because an extra name would add a line to the error trace, and that would be a visible change.

The function takes a `const KeywordRow&` and not the keyword as text. `keywordNamed` belongs to a table whose lookups are at least partly done while compiling, so calling it with a runtime parameter might not compile, or might lose a check on the name. Keeping `keywordNamed("start with MMNZ2")` and its two companions at the call sites, with literal arguments, avoids that question. I also considered a loop over a small array of keyword, flag and length, but MMNZ2 is skipped for "sg", so the loop would need a special case. Three short calls are plainer.

The skip for "sg" becomes part of the condition: `!sg && !readStartLength(...)`. When `sg` is true, the lookup is not evaluated, so `found2` stays 0 and `mmnz2Start` keeps the -1 assigned earlier, as now. Take a Command file with only MMNZ=500 and kind "yq". Today the first two lookups leave their flags at 0 and their lengths at -1, the third gives `found` nonzero and `mmnzStart` 500, and the line after it lifts `mmnz1Start` to 500. The new calls run in the same order with the same arguments, so those values are the same. If the MMNZ1 lookup fails instead, both versions write one "YQSNZ" trace line and return before MMNZ is read.

The message is the second repetition. All three `zkto2` calls pass "\\x", a blank second text, `mmnzStart` and `mmnz1Start`; only the template and the first text differ. I will choose the template first and then make one call. It would be shorter to build the text from "Starting" or "Will start" plus a common tail, but then nobody could search the source for a whole message. So the three templates stay as complete literals.

The order of the choice matters. `sg` is tested before `memorySharing.shareMemory`, so an "sg" run with shared memory still says "Starting with" and omits MMNZ2. The first text stays a single blank for "sg", exactly as today. For kind "yq" with `shareMemory` at 1 and lengths 300, 500 and 500, the present code takes the middle branch, with "500" as the text for %t. The new code selects the same "Will start with" template and passes the same "500", 300 and 500. The text is held in a named `std::string`, so it outlives the call that views it.

The remaining awkwardness is the pair of returns after `zkcmdf` and after `cmgnck`: one for a failure, one for nothing to do. Each pair can be one condition. `failed` has to stay on the left of the `||`, because it writes the trace line and must run even when `commandFile` is false or `statement` is 0. With a failure it returns true and the function returns; without one, the second operand decides.

No signature changes, so callers are unaffected. The existing tests call the function with "yq", and they should pass as they stand. The cases most worth pinning down are the message choices: "sg" with `shareMemory` both 0 and 1, and "yq" with both values. A failed lookup that leaves exactly one "YQSNZ" trace line would also be worth a check.

@@ -41,6 +41,21 @@
     if (failed("YQOAXF", errmes)) return;
 }
 
+namespace {
+
+// Reads the start length that `keyword` gives; without such a statement `found` is 0 and `length`
+// is -1. False when the read failed: the trace line of `yqsnz` is then written already, and the
+// caller only has to return.
+bool readStartLength(const KeywordRow& keyword, int32_t& found, int32_t& length, ZkcmRecord& cm, Status& errmes)
+{
+    FText<80> word;
+    float real = 0.0f;
+    cmpsc(keyword, 'i', found, word, length, real, cm, errmes);
+    return !failed("YQSNZ", errmes);
+}
+
+}  // namespace
+
 // The three lengths come back as -1, without an error, when there is no Command file or no start
 // statement. An unknown `kind` fails before they are touched.
 void yqsnz(TextView kind, bool sp48, const SwitchRecord& originalSp48, const YqmemwfRecord& memorySharing,
@@ -52,22 +67,14 @@
     mmnzStart = mmnz1Start = mmnz2Start = -1;
     bool commandFile = false;
     zkcmdf(commandFile, errmes);
-    if (failed("YQSNZ", errmes)) return;
-    if (!commandFile) return;
+    if (failed("YQSNZ", errmes) || !commandFile) return;
 
-    FText<80> word;
-    float real = 0.0f;
     int32_t found2 = 0, found1 = 0, found = 0;
     // For "sg" the MMNZ2 keyword is not looked up, so `found2` stays 0 and that length is derived
     // from the others.
-    if (!sg) {
-        cmpsc(keywordNamed("start with MMNZ2"), 'i', found2, word, mmnz2Start, real, cm, errmes);
-        if (failed("YQSNZ", errmes)) return;
-    }
-    cmpsc(keywordNamed("start with MMNZ1"), 'i', found1, word, mmnz1Start, real, cm, errmes);
-    if (failed("YQSNZ", errmes)) return;
-    cmpsc(keywordNamed("start with MMNZ"), 'i', found, word, mmnzStart, real, cm, errmes);
-    if (failed("YQSNZ", errmes)) return;
+    if (!sg && !readStartLength(keywordNamed("start with MMNZ2"), found2, mmnz2Start, cm, errmes)) return;
+    if (!readStartLength(keywordNamed("start with MMNZ1"), found1, mmnz1Start, cm, errmes)) return;
+    if (!readStartLength(keywordNamed("start with MMNZ"), found, mmnzStart, cm, errmes)) return;
     // MMNZ also acts as a lower bound for MMNZ1: MMNZ=500 alone lifts MMNZ1 from -1 to 500.
     if (found) mmnz1Start = std::max(mmnz1Start, mmnzStart);
 
@@ -94,11 +101,14 @@
         for (int32_t* start : {&mmnzStart, &mmnz1Start, &mmnz2Start}) {
             if (*start < 0) *start = largest;
         }
-        // The integer arguments serve the two %i fields, so MMNZ2 travels as text through %t.
-        if (sg) zkto2("\\n (Starting with MMNZ=%i, MMNZ1=%i.)", "\\x", " ", " ", mmnzStart, mmnz1Start, errmes);
-        else if (memorySharing.shareMemory)
-            zkto2("\\n (Will start with MMNZ=%i, MMNZ1=%i, MMNZ2=%t.)", "\\x", std::to_string(mmnz2Start), " ", mmnzStart, mmnz1Start, errmes);
-        else zkto2("\\n (Starting with MMNZ=%i, MMNZ1=%i, MMNZ2=%t.)", "\\x", std::to_string(mmnz2Start), " ", mmnzStart, mmnz1Start, errmes);
+        const TextView message = sg ? TextView("\\n (Starting with MMNZ=%i, MMNZ1=%i.)")
+                                 : memorySharing.shareMemory
+                                     ? TextView("\\n (Will start with MMNZ=%i, MMNZ1=%i, MMNZ2=%t.)")
+                                     : TextView("\\n (Starting with MMNZ=%i, MMNZ1=%i, MMNZ2=%t.)");
+        // The integer arguments serve the two %i fields, so MMNZ2 travels as text through %t; the
+        // message for "sg" has no such field, and its text stays blank.
+        const std::string mmnz2Text = sg ? " " : std::to_string(mmnz2Start);
+        zkto2(message, "\\x", mmnz2Text, " ", mmnzStart, mmnz1Start, errmes);
         if (failed("YQSNZ", errmes)) return;
     }
 
@@ -106,8 +116,7 @@
     // This check runs whether or not a length was found; a "start" statement it reports ends the
     // run of this function in an error.
     cmgnck(statementNamed("start"), statement, cm, errmes);
-    if (failed("YQSNZ", errmes)) return;
-    if (statement == 0) return;
+    if (failed("YQSNZ", errmes) || statement == 0) return;
     // The entry's sign is dropped before it is used as a position. The message is printed only if
     // this call succeeded, and one check then covers both.
     cmsep("sy", cm, statement, std::abs(cm.cmst(statement)), errmes);
